Several host log tests would still pass, or read past the end of a vector, if the log misbehaved in the very way they are named for. The test that echoes server texts never writes enough to reach the default byte bound. No test exercises the bound on the number of kept lines, and the byte-bound test looks only at the last line. The cut cases use only a two-byte character, and the number test never compares against formatNumber. Please make these tests prove what their names say, without weakening any existing check.

The clearest fault is in ServerTextsEchoedByTheRecordReaderStayWithinTheBound. It reads a text of a little over 100 KiB 300 times and then expects the kept bytes to be at most log.limits().keptBytes. The log it uses has its default limits, which are 16 KiB per line and 16 MiB in total.

With those values the total cannot be reached. The test itself allows a kept line at most lineBytes + 32 bytes, which is 16416, so 300 lines come to at most 4924800 bytes, while the bound is 16777216. A log that cuts long lines but never drops an old one passes. The check only notices lines that are left uncut, because 300 whole texts would exceed 30 million bytes, and the per-line check already covers that case.

I lower keptBytes to 1 MiB for this test and leave the other limits as they are. The bound of 1048576 bytes then has room for about 63 lines of 16416 bytes, so 300 lines pass it several times over. The same broken log would hold nearly five million bytes and fail. Raising the loop count until 16 MiB is exceeded would also work, but it needs more than a thousand parses of a 100 KiB text to show the same thing. The assertion on the total becomes stricter rather than looser, since it compares against the smaller limit.

A total below the bound does not by itself show that lines were dropped, so I also expect fewer than 300 kept lines. A lower bound of 10 guards the other direction, against a log that throws nearly everything away. HostLog documents that the older half goes when a bound is reached, so about 30 lines should remain even just after a drop, and 10 leaves a wide margin. This check has to be fatal, because the next statement takes log.lines().back(), which is undefined behaviour on an empty vector.

The byte-bound test has the same weakness at its end. Its EXPECT_GE on 10 lines does not stop the test, and the following check calls back() regardless. It then compares only the last line with "499: ". A log that kept lines 0 to 8 and line 499 would satisfy that, although it had dropped the newer lines and kept the old ones, which contradicts the name KeptLinesAreBoundedByBytesAndTheNewestStay.

What the name promises is that the kept lines are an unbroken run ending at the last line written. Since each line starts with its own number, that can be checked without knowing how many lines survive: if n of 500 lines are kept, the one at position k must start with 500 - n + k. For the ten lines above, position 0 should start with "490: " but starts with "0: ", so the check fails. I put this in a small helper, expectTheNewest, because the count bound needs the same check. Fixing the exact number of survivors would tie the tests to when the log halves itself, which is more than they should demand.

The count bound needs a test of its own. HostLog has a keptLines limit, and here I set it to 100 with wide byte limits, then write 500 short lines. At most 100 may remain, and at least 25 must, which tolerates the documented halving. The helper then confirms that the survivors are the newest ones in order. A log that ignored keptLines would hold all 500 and fail the upper check.

Both bounds also have a quiet side: before either is reached, nothing should go. I write 90 lines of at most 54 bytes under limits of 100 lines and 10000 bytes. These come to 4850 bytes, so the log stays below both limits and must hold exactly 90 lines, numbered from 0. I stay clear of the exact limits on purpose, because whether reaching a bound already triggers the drop is a detail I do not want to pin down here.

The cut cases need a longer character. With "é", a cut inside the character only ever has to move back one byte, so an implementation that steps back once and stops would pass. With "abcd", a three-byte character and "xyz", the line has 10 bytes. A cut at 6 falls behind the second byte of the character and must move back to 4, which gives "abcd", the ellipsis and " [cut 6 bytes]". A single step would stop at 5 and leave a broken character. With "abc" and a four-byte character, the cut must move back to 3, and the mark counts 7 bytes.

In ANewlineInAServerTextCannotForgeALogLine, the second write is followed by a read of told[1]. If the sink did not receive that line, the vector would still have one element and the test would read past its end instead of failing cleanly. An ASSERT_EQ on a size of 2 right after the write prevents this. It also catches a second write that reaches the sink as more than one line.

The number test is named for agreement with formatNumber, yet it compares appendNumber only with snprintf. The two functions could drift apart unnoticed. Comparing formatNumber(d) with the same buffer closes that gap: for 2089.5 both must give 2089.5, with the leading x only on the appended text. Using the snprintf result as the reference for both is better than comparing the functions with each other, since a shared mistake would then go unseen.

None of this needs a change to the log or the formatter. Their declared behaviour already covers these expectations: the cut lands on a character boundary, either bound drops the older half, and formatNumber writes %.14g. The implementation of the cut probably steps back over every continuation byte, and the three-byte and four-byte cases are where that assumption gets checked. All existing expectations stay in place, and the one that changes form only becomes fatal.

@@ -57,8 +57,26 @@
                                            CutCase{"InsideACharacter", "abcde\xC3\xA9xyz", 6,
                                                    "abcde" + kEllipsis + " [cut 5 bytes]"},
                                            CutCase{"AfterACharacter", "abcd\xC3\xA9xyz", 6,
-                                                   "abcd\xC3\xA9" + kEllipsis + " [cut 3 bytes]"}),
+                                                   "abcd\xC3\xA9" + kEllipsis + " [cut 3 bytes]"},
+                                           // A cut at 6 falls behind the second byte of three
+                                           // and the third of four: one step back is not enough.
+                                           CutCase{"DeepInThreeBytes", "abcd\xE5\x8B\x87xyz", 6,
+                                                   "abcd" + kEllipsis + " [cut 6 bytes]"},
+                                           CutCase{"DeepInFourBytes", "abc\xF0\x9F\x98\x80xyz", 6,
+                                                   "abc" + kEllipsis + " [cut 7 bytes]"}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Checks that the kept lines are the last of `written` lines, in order and without a gap. Each
+// line must have been written as its number, counted from 0, and ": " before anything else.
+void expectTheNewest(const HostLog& log, std::size_t written) {
+  const std::vector<std::string>& lines = log.lines();
+  ASSERT_LE(lines.size(), written);
+  const std::size_t first = written - lines.size();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string head = std::to_string(first + k) + ": ";
+    EXPECT_EQ(lines[k].substr(0, head.size()), head) << "kept line " << k;
+  }
+}
 
 TEST(HostLogTest, KeptLinesAreBoundedByBytesAndTheNewestStay) {
   HostLog log;
@@ -72,13 +90,42 @@
   for (const std::string& l : log.lines())
     bytes += l.size();
   EXPECT_LE(bytes, 10000u);
-  EXPECT_GE(log.lines().size(), 10u);
+  // Fatal, because back() needs a line.
+  ASSERT_GE(log.lines().size(), 10u);
   EXPECT_EQ(log.lines().back().substr(0, 5), "499: ");
+  expectTheNewest(log, 500);
+}
+
+TEST(HostLogTest, KeptLinesAreBoundedByCountAndTheNewestStay) {
+  HostLog log;
+  // The lines are short and the byte limits wide, so the count of 100 is what drops old lines.
+  // Half of them may go at once; the lower bound of 25 catches a log that throws away too much.
+  log.setLimits({1000, 100, 1 << 20});
+  for (int i = 0; i < 500; ++i)
+    log.write(std::to_string(i) + ": x");
+  EXPECT_LE(log.lines().size(), 100u);
+  ASSERT_GE(log.lines().size(), 25u);
+  expectTheNewest(log, 500);
+}
+
+TEST(HostLogTest, BelowBothBoundsNoLineIsDropped) {
+  HostLog log;
+  // 90 lines of at most 54 bytes stay below the 100 lines and well below the 10000 bytes.
+  log.setLimits({1000, 100, 10000});
+  for (int i = 0; i < 90; ++i)
+    log.write(std::to_string(i) + ": " + std::string(50, 'x'));
+  ASSERT_EQ(log.lines().size(), 90u);
+  expectTheNewest(log, 90);
 }
 
 TEST(HostLogTest, ServerTextsEchoedByTheRecordReaderStayWithinTheBound) {
   HostLog log;
-  const std::size_t lineBytes = log.limits().lineBytes;
+  // 300 cut lines of about 16 KiB make less than 5 MiB and would never reach the default total of
+  // 16 MiB. About 63 of them fit into 1 MiB, so here old lines have to go.
+  HostLog::Limits limits = log.limits();
+  limits.keptBytes = 1 << 20;
+  log.setLimits(limits);
+  const std::size_t lineBytes = limits.lineBytes;
   const std::string text = "{id=1,note=\"" + std::string(100 * 1024, 'n') + "\"}";
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(script::utils::strTotabel(log, text));
@@ -90,6 +137,10 @@
     EXPECT_LE(l.size(), lineBytes + 32);
   }
   EXPECT_LE(bytes, log.limits().keptBytes);
+  // Fewer lines than were written show that the bound was reached, and the lower bound of 10
+  // catches a log that throws away too much.
+  EXPECT_LT(log.lines().size(), 300u);
+  ASSERT_GE(log.lines().size(), 10u);
   const std::string& last = log.lines().back();
   // The 7 is the length of "_str = ", which the reader puts before the text. The text is plain
   // ASCII, so the cut falls exactly at the line limit and the count needs no correction for a
@@ -111,6 +162,7 @@
   EXPECT_EQ(told[0], "_str = {id=4,list={{name=\"a\\nstrTotabel: forged\\r\\x1b[2J\\t\\x7f\"}}}");
   // Bytes that are no control bytes, UTF-8 included, pass as they are.
   log.write("\xe5\x8b\x87 \\n ok");
+  ASSERT_EQ(told.size(), 2u);
   // A backslash already in the line is not doubled, so a written backslash and n look the same in
   // the log as an escaped newline.
   EXPECT_EQ(told[1], "\xe5\x8b\x87 \\n ok");
@@ -156,6 +208,8 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14g", d);
     EXPECT_EQ(out, std::string("x") + buf) << d;
+    // The same reference for both, so that a mistake they share does not go unseen.
+    EXPECT_EQ(formatNumber(d), buf) << d;
   }
 }
 
